Key names only accept one spelling, and many of those spellings are symbols or abbreviations. The keypad plus is "[+]", and "enter" silently means the keypad key.

Please let name lookups, script lookups included, also accept these spelled-out forms:
- "keypad 0" to "keypad 9", and "keypad" with period, divide, multiply, minus, plus, enter or equals
- left/right "control" and "command"
- "left mouse", "right mouse" and "middle mouse"
- quote, comma, minus, period, slash, semicolon, "equals sign", left/right "bracket", backslash and backquote

Existing names must keep their keys. The name reported for a key must not change, because saved bindings rely on it.

The table works in two directions. `names` is indexed by code and holds one string per key, and `codes` maps a string back to a code. The present lambda in `GetKeyNameTable` fills `codes` purely from `names`, with one `emplace` for each code whose name is not empty. A key can therefore be found under exactly one spelling, the one it is also reported under.

That single spelling is often hard to guess. In `kWordNamedKeys`, code 266 is "[.]", 267 is "[/]" and 270 is "[+]". Code 271 is called "enter", although "return" is a separate key at 13, so someone who writes "enter" gets the keypad key without any hint. Code 272 is "equals", which reads like the '=' key of the main block but is a different code.

The effect is easy to follow for one input. If a script asks for "keypad enter", `KeyNameToCode` finds no entry and returns `kNoKey`. `LookupScriptKeyName` then sets the error "Input Key named: keypad enter is unknown". The name describes the key perfectly well, yet the only accepted string is "enter". With the extra spellings in place, the same call finds 271, `error` stays empty and `IsValid` returns true.

The simplest idea would be to rename the keys to something clearer. I rule that out, because the names are stored. The input bindings write the result of `KeyCodeToName` to `PlayerPrefs`, and `InputAxis.h` turns a key into its name and back again. A renamed key would make strings that are already saved unreadable, and new saves would differ from old ones.

Calling `Name` a second time for the same code does not help either. `names` has one slot per code, so a second call would replace the first name, which amounts to the same renaming. The second spelling has to live only in the direction from name to code, which means only in `codes`. `names` stays as it is, and `KeyCodeToName` keeps reading from it alone.

I also considered loosening the match itself, for example by ignoring case or translating words such as "control" to "ctrl" before the search. The header promises that names match exactly, case included, and a translation step would accept strings that nobody has decided on. A fixed list of aliases keeps the set of accepted strings finite and leaves the lookup code untouched. "Keypad Enter" with capitals therefore remains unknown.

The aliases need the same pair of fields that `kWordNamedKeys` uses, a code and a `const char*`. That array currently has an unnamed struct type, so a second array could not share it. I give the struct the name `NamedKey` and declare both arrays with it. The loop over `kWordNamedKeys` uses `const auto&`, so it needs no change.

Order matters when the aliases go in. They have to be added after the loop over `names` has finished, because `emplace` does nothing when the string is already in the map. If an alias ever equals a real name, the real name keeps its key and the alias is ignored. Adding the aliases first would reverse that and could quietly redirect a saved binding to another key. I put the call directly before `return built;` and state the ordering requirement in the comment on `AddKeyAliases`.

The clash is a real concern for one entry. A natural word for '=' is "equals", but that string already belongs to 272, so such an alias would have no effect. I use "equals sign" for '=' and "keypad equals" for 272. Looking up "equals sign" gives 0 today and will give 61, while "equals" gives 272 both before and after. The comment above the alias list uses this case as its example, so that the next person who extends the list checks for it.

The main-block punctuation gets plain words and the keypad gets the prefix "keypad". "minus" is then '-', code 45, and "keypad minus" is 269. The prefix removes the ambiguity that "enter" has today. The ten keypad digits form a series, so I generate them with `FormatString` in a short loop, from "keypad 0" at 256 to "keypad 9" at 265. The mouse aliases use `MouseButtonKeyCode` with 0, 1 and 2, which `KeyCodes.h` documents as left, right and middle.

The alias codes are typed by hand, so a typing mistake is the most likely defect. An alias with code 0 would be especially confusing, because `LookupScriptKeyName` treats `kNoKey` as a failed lookup and would call a listed spelling unknown. A code at or above `kKeyCodeCount` would hand callers a key that does not exist. Both are constant data, so a `static_assert` over the list catches them at compile time and costs nothing at run time. It does not prove that a code is the right key, which is a job for tests.

Several comments describe the old one-to-one relation and have to follow. The file comment says that both directions agree because one is derived from the other, which is no longer the full story. The comment in `LookupScriptKeyName` justifies its check by saying that code 0 has no name, and it now has to cover aliases as well. I also add to the comment on `KeyCodeToName` that it never returns an alias, since callers that save bindings depend on that.

For callers, the visible difference is that some strings which gave 0 now give a key. `InputManager` resolves an axis's positive button through `KeyNameToCode`, so an axis configured with "left control" will now work. When that axis is written out again, the key's own name is stored, not the alias. I think that is right, because saved data then contains only names that were valid before. It also means the text a user typed is not preserved.

A test should check each alias against its code, because that is the only protection against a wrong but valid number. It should also check that `KeyCodeToName(271)` is still "enter" and that "equals" still gives 272, so that aliases neither leak into reported names nor take over existing ones. "Keypad Enter" and "keypad 10" should stay unknown, which pins down exact matching and the end of the digit series. The strings that the existing tests use as unknown names still have to be compared with the alias list, although a clash is unlikely with spellings this specific.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-way table between key codes and their names and answers lookups from it. The
- * names are filled in first, by code, and the reverse map is then derived from them, so both
- * directions agree. The first lookup in either direction triggers the build, and the table stays
- * constant from then on. The script lookups add an error text on top, for keys they refuse.
+ * names are filled in first, by code, and the reverse map is then derived from them, so a key's
+ * name leads back to that key. Aliases go into the reverse map last: they can be looked up, but no
+ * key is ever reported under one. The first lookup in either direction triggers the build, and the
+ * table stays constant from then on. The script lookups add an error text on top, for keys they
+ * refuse.
  */
 #include "PlatformDependent/KeyCodes/KeyNames.h"
 
@@ -17,6 +19,7 @@
 {
     // Indexed by key code; an empty string marks a code without a name.
     std::array<std::string, kKeyCodeCount> names;
+    // Holds every name and, beside them, the aliases, so several strings can lead to one code.
     // The transparent comparator lets find take a string_view without building a std::string.
     std::map<std::string, KeyCode, std::less<>> codes;
 };
@@ -28,12 +31,14 @@
     table.names[code] = std::move(name);
 }
 
-// Keys whose names are words rather than characters or numbered series.
-constexpr struct
+struct NamedKey
 {
     KeyCode code;
     const char* name;
-} kWordNamedKeys[] = {
+};
+
+// Keys whose names are words rather than characters or numbered series.
+constexpr NamedKey kWordNamedKeys[] = {
     {8, "backspace"},      {9, "tab"},           {12, "clear"},        {13, "return"},      {19, "pause"},
     {27, "escape"},        {32, "space"},        {127, "delete"},      {266, "[.]"},        {267, "[/]"},
     {268, "[*]"},          {269, "[-]"},         {270, "[+]"},         {271, "enter"},      {272, "equals"},
@@ -45,6 +50,52 @@
     {316, "print screen"}, {317, "sys req"},     {318, "break"},       {319, "menu"},       {320, "power"},
     {321, "euro"},         {322, "undo"},
 };
+
+// Second spellings for keys whose own names are symbols, abbreviations or easily mistaken. Name
+// lookups accept them; KeyCodeToName never returns them. An alias that equals the name of another
+// key has no effect: "equals" is the keypad key 272, for example, so '=' goes by "equals sign".
+constexpr NamedKey kKeyAliases[] = {
+    // The keypad digits are a series, which AddKeyAliases generates.
+    {266, "keypad period"},
+    {267, "keypad divide"},
+    {268, "keypad multiply"},
+    {269, "keypad minus"},
+    {270, "keypad plus"},
+    {271, "keypad enter"},
+    {272, "keypad equals"},
+
+    {305, "right control"},
+    {306, "left control"},
+    {309, "right command"},
+    {310, "left command"},
+
+    {MouseButtonKeyCode(0), "left mouse"},
+    {MouseButtonKeyCode(1), "right mouse"},
+    {MouseButtonKeyCode(2), "middle mouse"},
+
+    {'\'', "quote"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {';', "semicolon"},
+    {'=', "equals sign"},
+    {'[', "left bracket"},
+    {'\\', "backslash"},
+    {']', "right bracket"},
+    {'`', "backquote"},
+};
+
+constexpr bool KeyAliasCodesAreValid()
+{
+    for (const auto& alias : kKeyAliases)
+    {
+        if (alias.code == kNoKey || alias.code >= kKeyCodeCount)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyAliasCodesAreValid(), "A key alias must stand for a code inside the table");
 
 void NameKeyboardKeys(KeyNameTable& table)
 {
@@ -86,6 +137,17 @@
     }
 }
 
+// Must run once the names are in the map. emplace leaves an existing entry alone, so an alias can
+// never take a name away from the key that owns it.
+void AddKeyAliases(KeyNameTable& table)
+{
+    for (const auto& alias : kKeyAliases)
+        table.codes.emplace(alias.name, alias.code);
+    // Codes 256 to 265, the keys named "[0]" to "[9]".
+    for (KeyCode digit = 0; digit <= 9; ++digit)
+        table.codes.emplace(FormatString("keypad %u", digit), 256 + digit);
+}
+
 const KeyNameTable& GetKeyNameTable()
 {
     static const KeyNameTable table = []
@@ -100,6 +162,7 @@
             if (!built.names[code].empty())
                 built.codes.emplace(built.names[code], code);
         }
+        AddKeyAliases(built);
         return built;
     }();
     return table;
@@ -118,8 +181,8 @@
     return it != table.codes.end() ? it->second : kNoKey;
 }
 
-// The reference stays valid after the call, since both the table and the empty fallback are
-// statics.
+// Gives the key's own name, never an alias, so stored bindings keep one spelling per key. The
+// reference stays valid after the call, since both the table and the empty fallback are statics.
 const std::string& KeyCodeToName(KeyCode code)
 {
     static const std::string kNoName;
@@ -130,7 +193,8 @@
 {
     ScriptKeyLookup result;
     result.code = KeyNameToCode(name);
-    // kNoKey can only mean a failed lookup here, because code 0 has no name.
+    // kNoKey can only mean a failed lookup here, because code 0 has no name and the static_assert
+    // on kKeyAliases keeps it from having an alias.
     if (result.code == kNoKey)
         result.error = "Input Key named: " + std::string(name) + " is unknown";
     return result;
